The folder paths this code hands back can name the wrong folder. On Windows, the private temporary folder's path comes back in the standard library's narrow encoding, while the executable's folder comes back as UTF-8, and the prefix is read in that narrow encoding too. A Windows path that UTF-8 cannot express exactly comes back altered. On POSIX, a very long executable path is cut short without notice. Paths and the prefix should be UTF-8 on Windows, returned paths should be complete and exact, and a path that cannot be expressed should give an empty string and leave no folder behind.

The two functions that return a folder do not agree on what a path string is. On Windows, `ExecutableDir` converts the system's wide text with `sim::text::ToUtf8`, so its result is UTF-8. `MakePrivateDir` builds an `fs::path` from a narrow `prefix` and returns `p.string()`, both of which go through the standard library's narrow encoding. With Microsoft's library that is normally the ANSI code page. A caller that treats both results alike is therefore wrong about one of them as soon as a folder name leaves ASCII.

Take a temporary folder `C:\Temp\é` on a machine with code page 1252. Under the present lines the `é` comes back as the single byte E9, which is not valid UTF-8, so a later UTF-8 decode turns it into U+FFFD and names a folder that does not exist. Under the new lines it comes back as C3 A9, the same form that `ExecutableDir` gives for that character.

A character outside the code page is worse. Microsoft's `p.string()` throws when it cannot represent the name, and at that point `CreateDirectoryW` has already succeeded. The caller gets an exception instead of the empty string, and a stray folder stays on disk. I want the text settled before anything is created, so the conversion moves ahead of `CreateDirectoryW`, and an empty result ends the call there.

UTF-8 has one gap of its own. Windows allows an unpaired surrogate in a file name, and `ToUtf8` replaces it with U+FFFD. The result looks fine but names a different folder. `PathToUtf8` therefore converts the text back with `FromUtf8` and compares it with the original units, returning an empty string when they differ. For an executable in a folder whose name is `a` followed by the lone unit D800, the present code returns a path with U+FFFD in that place, and the new code returns an empty string. A folder whose name really contains U+FFFD still passes, because that character survives the round trip.

An empty string is the right answer for such a path because the code already uses it for failure, and the declaration of `ExecutableDir` promises an empty result when the directory cannot be found. An exception or an extra error parameter would force changes on callers for a very rare case. `ExecutableDir` needs no separate test for it: `find_last_of` on an empty `path` gives `npos`, and the existing return turns that into an empty string.

The prefix needs the same treatment in the other direction. `PathFromUtf8` decodes the assembled name and widens the UTF-16 units into a `std::wstring`, from which `fs::path` is built without any code page. The process id, the stamp and the attempt number are plain digits, so passing them through the same conversion does not alter them. An ASCII prefix gives the same folder name as before. Malformed bytes in the prefix become U+FFFD, which is what `FromUtf8` does everywhere.

The POSIX half has a different fault with the same effect. It passes `buf.size() - 1`, which is 4095, to `readlink` and checks only for `n <= 0`. `readlink` does not report truncation; it just fills the space it was given. The Windows branch rejects a count that reaches the buffer size, but the POSIX branch has no counterpart. If the last slash lies beyond byte 4095, the search finds an earlier slash and the function returns a parent folder as if it were the right one.

With a 5000-byte target whose last slash is at index 4900, the present code keeps the first 4095 bytes and returns whatever folder ends at the last slash among them. In the new code the first read fills all 4096 bytes, the buffer doubles to 8192, and the second read returns 5000, which is below the size, so the text is complete. A target of exactly 4095 bytes is read whole by both versions, and the new loop accepts it on the first read. Linux may itself refuse a very long `/proc/self/exe` target, in which case `readlink` fails and the result is empty as today.

I considered rejecting a full buffer on POSIX, as the Windows branch does. That would stop the wrong answer, but it would also fail for a path the system is able to give, and a loop costs only a few more lines. Sizing the buffer from `lstat` is not an option, because links under `/proc` commonly report a size of zero. The loop lives in `ReadWholeLink`, so `ExecutableDir` keeps its shape of one path and one slash search per platform.

One thing remains to be checked outside this code: any caller that hands the result of `MakePrivateDir` to a narrow file function on Windows. Such a caller already has to deal with UTF-8 from `ExecutableDir`, so it probably copes, but a non-ASCII temporary folder should be tried end to end. On POSIX the result of `MakePrivateDir` is still the system's own bytes, and I do not validate them as UTF-8, because a file name there may be any byte sequence and must come back unchanged.

On Windows, a test should point the temporary folder at a directory with a non-ASCII name, call `MakePrivateDir` with a non-ASCII prefix, decode the result with `FromUtf8` and confirm that the folder exists. A second test should use a temporary folder with an unpaired surrogate in its name and expect an empty string and no new entry in it. On Linux, `ExecutableDir` should still end in a slash and contain the running test binary. The growing buffer is hard to reach through `/proc/self/exe`, so that loop rests mostly on reading it carefully.

@@ -1,6 +1,7 @@
 // What the command-line host asks of the operating system: where it was
 // started from, whether its error output is a terminal, and the processor
-// time it has used.
+// time it has used. Paths are UTF-8 on Windows and the system's own bytes
+// elsewhere.
 #ifdef _WIN32
 #include <io.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -23,9 +25,44 @@
 
 namespace app {
 
+namespace {
+
+#ifdef _WIN32
+// The UTF-8 form of a Windows path. A file name may hold an unpaired surrogate, which UTF-8 cannot
+// carry; the converted text would name another file, so such a path gives an empty string.
+std::string PathToUtf8(std::wstring_view path) {
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(path.data()), path.size());
+    const std::string text = sim::text::ToUtf8(units);
+    return sim::text::FromUtf8(text) == units ? text : std::string();
+}
+
+// The Windows path that a UTF-8 text names; malformed bytes become U+FFFD.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    const std::u16string units = sim::text::FromUtf8(text);
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+}
+#else
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string ReadWholeLink(const char* link) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n <= 0) return {};
+        // readlink adds no terminating zero and does not tell when it cut the target short: only a
+        // count below the buffer size shows that the target is whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+#endif
+
+}  // namespace
+
 // Asks the system about the running process and makes temporary folders, with Win32 or POSIX calls
 // chosen at compile time. The functions share no state and can be called in any order. Those that
-// return a path give an empty string when the system call fails, so callers test for that.
+// return a path give an empty string when a system call fails or, on Windows, when UTF-8 cannot
+// carry the path exactly, so callers test for that.
 std::string ExecutableDir() {
 #ifdef _WIN32
     std::vector<wchar_t> buf(32768);
@@ -33,15 +70,10 @@
     // A result equal to the buffer size means the path was cut short, so it is refused like a
     // failure.
     if (n == 0 || n >= buf.size()) return {};
-    std::string path =
-        sim::text::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), n));
+    const std::string path = PathToUtf8(std::wstring_view(buf.data(), n));
     const std::size_t slash = path.find_last_of("\\/");
 #else
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    // readlink adds no terminating zero, so the count it returns sets the length.
-    std::string path(buf.data(), static_cast<std::size_t>(n));
+    const std::string path = ReadWholeLink("/proc/self/exe");
     const std::size_t slash = path.find_last_of('/');
 #endif
     // The slash is kept: /opt/tool/run gives /opt/tool/, ready for a file name.
@@ -75,6 +107,8 @@
 #endif
 }
 
+// The prefix is read, and the path returned, in the same form as ExecutableDir's result: UTF-8 on
+// Windows, plain bytes elsewhere.
 std::string MakePrivateDir(const std::string& prefix) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -84,11 +118,15 @@
     // A folder made under the user's own temporary folder is the user's.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const fs::path p = base / (prefix + std::to_string(GetCurrentProcessId()) + "-" +
-                                   std::to_string(stamp) + "-" + std::to_string(attempt));
+        const fs::path p =
+            base / PathFromUtf8(prefix + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(stamp) + "-" + std::to_string(attempt));
+        // Converted before the folder is made, so a path that UTF-8 cannot carry leaves none behind.
+        const std::string path = PathToUtf8(p.native());
+        if (path.empty()) return {};
         // Creation fails on an existing name, so success means this call made the folder; only a
         // name clash is worth another attempt.
-        if (CreateDirectoryW(p.wstring().c_str(), nullptr)) return p.string();
+        if (CreateDirectoryW(p.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
